The command-line tests repeat themselves in ways that make them hard to keep right. The sentence for a refused value, and the accepted ranges in it, are spelled out row after row. Two tests each build their own twin world and compare it with the window's, but the one without a given seed looks only at the first and last agent. Please have these tests state the shared wording and the shared comparison once, with the expected messages unchanged, and have the unseeded test compare every agent as the seeded one does. No existing check may be lost.

The rows of `RefusesWithOneLine_data` that concern a bad value nearly all expect the same sentence: the option, a colon, the value in single quotes, "is not accepted; it takes", and then what the option accepts. Today that sentence is typed out in full for each row. Only the agents rows share anything, and what they share is just the tail, held in the `agents` string. If the wording ever moves, a dozen or so literals have to move with it, and a typo in one of them looks like a parser fault.

The accepted ranges are repeated too. The range 0 to 180 appears in the threshold, wiggle and repeated-threshold rows, and the range 0 to 4294967295 appears in both seed rows. Some of these literals are long enough to be split across two source lines, which makes it harder to see that two rows really expect the same text.

I want one small function, `NotAccepted`, that takes the option, the value as shown and the accepted part, and returns the sentence. The phrases that more than one row uses become named strings at the top of the data function: `agents`, `seeds`, `angles` and `centres`. Phrases used by a single row, such as the one for the speed, stay in their row, because a name for them would only send the reader elsewhere.

For `--agents abc` the row expects "--agents: 'abc' is not accepted; " followed by `agents`, which today begins with "it takes". With the new function the words "it takes" move into the shared sentence and `agents` starts at "a whole number", so the assembled text is character for character the same. For `--seed=4294967296` the result is again "--seed: '4294967296' is not accepted; it takes a whole number from 0 to 4294967295", exactly as the two-piece literal gives now.

I consider going further and letting a helper build the argument list from the option and value as well. I decide against it. Several rows do not have that shape: the seed row and the empty wiggle row use an equals sign, and the repeated threshold passes four arguments. Keeping the `QStringList` literal in every row also leaves the input readable next to the expectation, which is the point of a data table.

I also do not want to take the expected text from the program's own `RefusedValue` and `Accepts` in model/parameters.h, although they would save even more typing. The test would then probably compare the production wording with itself and could no longer notice a change in it. The sentence has to be written independently in the test, but once is enough.

Two rows need care. The empty wiggle value must still produce a pair of quotes with nothing between them, so I pass a default `QString`, which adds no characters. In the control-character row, the value given to the parser contains a real escape character, while the value expected in the message is the visible text `\x1b` followed by `[2Jb`. That is why `NotAccepted` takes the value as it is shown and does no escaping of its own; escaping there would hide the very behaviour the row checks.

Both refusal tests also unpack the parser's variant by hand with `std::get_if<TWindowUsageError>` before they look at the message. A `Refusal` function that returns `std::optional<QString>` states the question directly: what is the message, if there is one. The checks that a refusal happened stay ahead of every dereference, now through `has_value()`, so accepted arguments still end the test cleanly instead of reading something that is not there. In `BothProgramsRefuseAlike` the runner's side keeps its own `std::get_if`, because it has a different error type and is unpacked only there.

The twin world matters more, because the two copies differ. `OptionsSetTheControlsAndTheFirstWorld` builds a world from seed 99, compares the chemicals and the number of agents, and then walks through all the agents comparing `GridX` and `Heading`. `WithoutASeedEverySetupTakesANewOneAndShowsIt` builds a twin and compares the chemicals in the same way, but of the agents it checks only the `GridX` of the first and the `Heading` of the last one.

That gap is easy to picture. A default `TSetup` asks for 100 agents. If the agent at index 50 had a different heading in the window than in the twin, while the chemicals, the first `GridX` and the last `Heading` agreed, the unseeded test would pass today. With one shared `CompareWithTwin` the loop reaches index 50 and `QCOMPARE` reports both headings. For a correct program nothing changes, since equal seeds and equal set-ups should place every agent alike.

`CompareWithTwin` takes the window and the set-up, and reads the seed from `form.Seed()`. In the seeded test that is the same as the literal 99, because the test has already compared `form.Seed()` with 99 and would have returned on a mismatch. The function also requires at least one agent. The present `front()` and `back()` calls rely on that silently, and without the check a loop over two empty lists would succeed while comparing nothing.

Moving `QCOMPARE` and `QVERIFY` into a helper has a known catch: on failure they return from the helper, not from the test slot. In the unseeded test the comparison is the last statement, so this makes no difference. In the seeded test the step and set-up sequence follows, so I check `QTest::currentTestFailed()` right after the call and return, which keeps the present behaviour of stopping at the first mismatch. Returning a bool instead would avoid that line, but the failure output would lose the two differing values.

The rest is small. `Click` and `SeedShown` replace the spelled-out `Control<QPushButton>` and `Control<QLabel>` lookups for the set-up and step buttons and for the seed label. The sequence of one step, a new set-up and another step then reads as the three actions it is. The lookups use the same control names as before, so they find the same widgets.

What should stay pinned down is what these tests already state: the exact refusal texts, the same message from both programs, the seed label, and a world that its seed rebuilds. The helpers sit in the unnamed namespace beside `Parse`, so nothing outside can come to depend on them, and the row names and slot names stay as they are, so anyone who selects a single case by name still can.

@@ -35,6 +35,44 @@
     return {};
   }
   return std::get<TWindowOptions>(parsed);
+}
+
+// The message the window refuses the arguments with, or nothing when it accepts them.
+std::optional<QString> Refusal(const QStringList& args) {
+  const auto parsed = ParseWindowOptions(args);
+  if (const auto* bad = std::get_if<TWindowUsageError>(&parsed)) return bad->Message;
+  return std::nullopt;
+}
+
+// The whole message for a value the option does not take: value as the message shows it, accepts
+// the words after "it takes". Written out here, not taken from the program, so that a change of
+// the program's wording is noticed.
+QString NotAccepted(const QString& option, const QString& value, const QString& accepts) {
+  return option + ": '" + value + "' is not accepted; it takes " + accepts;
+}
+
+// Clicks a button of the window by its design name.
+void Click(const TForm1& form, const char* button) { Control<QPushButton>(form, button)->click(); }
+
+// The text of the window's seed label.
+QString SeedShown(const TForm1& form) { return Control<QLabel>(form, "lbl_Seed")->text(); }
+
+// Compares the window's world with a twin built directly from the window's seed and the given
+// set-up. A mismatch returns from this function only, so a test that goes on after the call has to
+// ask QTest::currentTestFailed() first.
+void CompareWithTwin(const TForm1& form, const torvella::TSetup& setup) {
+  const torvella::TWorld& world = form.World();
+  torvella::TWorld twin(torvella::TSeedSource::FixedSeed(form.Seed()));
+  twin.InitWorld(setup);
+  QVERIFY(twin.CellStore.Chemical == world.CellStore.Chemical);
+  // Without agents the loop would pass without comparing anything.
+  QVERIFY(!twin.Agents.empty());
+  // Equal sizes are established first, so the index in the loop is valid for both agent lists.
+  QCOMPARE(twin.Agents.size(), world.Agents.size());
+  for (std::size_t i = 0; i < twin.Agents.size(); ++i) {
+    QCOMPARE(twin.Agents[i].GridX(), world.Agents[i].GridX());
+    QCOMPARE(twin.Agents[i].Heading(), world.Agents[i].Heading());
+  }
 }
 
 }  // namespace
@@ -81,39 +119,36 @@
     QTest::addColumn<QString>("message");
     // Only an upper limit is stated because negative counts are valid input, as the -5 in
     // ReadsEveryOption shows.
-    const QString agents = "it takes a whole number of at most 10000000 (0 or less gives no agents)";
-    QTest::newRow("not a number") << QStringList{"--agents", "abc"} << "--agents: 'abc' is not accepted; " + agents;
-    QTest::newRow("two signs") << QStringList{"--agents", "+-5"} << "--agents: '+-5' is not accepted; " + agents;
-    QTest::newRow("hexadecimal") << QStringList{"--agents", "$A"} << "--agents: '$A' is not accepted; " + agents;
-    QTest::newRow("blank around") << QStringList{"--agents", " 5"} << "--agents: ' 5' is not accepted; " + agents;
+    const QString agents = "a whole number of at most 10000000 (0 or less gives no agents)";
+    const QString seeds = "a whole number from 0 to 4294967295";
+    const QString angles = "a whole number from 0 to 180";
+    const QString centres = "ten or one";
+    QTest::newRow("not a number") << QStringList{"--agents", "abc"} << NotAccepted("--agents", "abc", agents);
+    QTest::newRow("two signs") << QStringList{"--agents", "+-5"} << NotAccepted("--agents", "+-5", agents);
+    QTest::newRow("hexadecimal") << QStringList{"--agents", "$A"} << NotAccepted("--agents", "$A", agents);
+    QTest::newRow("blank around") << QStringList{"--agents", " 5"} << NotAccepted("--agents", " 5", agents);
     QTest::newRow("too many agents") << QStringList{"--agents", "10000001"}
-                                     << "--agents: '10000001' is not accepted; " + agents;
+                                     << NotAccepted("--agents", "10000001", agents);
     // 4294967296 is 2^32, one past the largest seed; cut to 32 bits it would become 0, so it has
     // to be refused, not stored.
     QTest::newRow("seed beyond 32 bits") << QStringList{"--seed=4294967296"}
-                                         << "--seed: '4294967296' is not accepted; it takes a whole number from 0 "
-                                            "to 4294967295";
-    QTest::newRow("negative seed") << QStringList{"--seed", "-1"}
-                                   << "--seed: '-1' is not accepted; it takes a whole number from 0 to 4294967295";
+                                         << NotAccepted("--seed", "4294967296", seeds);
+    QTest::newRow("negative seed") << QStringList{"--seed", "-1"} << NotAccepted("--seed", "-1", seeds);
     QTest::newRow("cell size 0") << QStringList{"--cell-size", "0"}
-                                 << "--cell-size: '0' is not accepted; it takes a whole number from 1 to 10";
-    QTest::newRow("threshold 181") << QStringList{"--threshold", "181"}
-                                   << "--threshold: '181' is not accepted; it takes a whole number from 0 to 180";
+                                 << NotAccepted("--cell-size", "0", "a whole number from 1 to 10");
+    QTest::newRow("threshold 181") << QStringList{"--threshold", "181"} << NotAccepted("--threshold", "181", angles);
     // An equals sign with nothing after it supplies an empty value, which is refused as a bad
     // number; this differs from a bare --seed at the end, which "needs a value".
-    QTest::newRow("wiggle empty") << QStringList{"--wiggle="}
-                                  << "--wiggle: '' is not accepted; it takes a whole number from 0 to 180";
-    QTest::newRow("centres") << QStringList{"--centres", "two"}
-                             << "--centres: 'two' is not accepted; it takes ten or one";
+    QTest::newRow("wiggle empty") << QStringList{"--wiggle="} << NotAccepted("--wiggle", QString(), angles);
+    QTest::newRow("centres") << QStringList{"--centres", "two"} << NotAccepted("--centres", "two", centres);
     QTest::newRow("selection") << QStringList{"--selection", "wheel"}
-                               << "--selection: 'wheel' is not accepted; it takes roulette or hill";
+                               << NotAccepted("--selection", "wheel", "roulette or hill");
     QTest::newRow("speed 0") << QStringList{"--speed", "0"}
-                             << "--speed: '0' is not accepted; it takes a whole number of steps a second from 1 to "
-                                "1000, or max";
+                             << NotAccepted("--speed", "0", "a whole number of steps a second from 1 to 1000, or max");
     // A later valid value does not make up for an earlier bad one: x is reported although 5
     // follows.
     QTest::newRow("an earlier bad repeat") << QStringList{"--threshold", "x", "--threshold", "5"}
-                                           << "--threshold: 'x' is not accepted; it takes a whole number from 0 to 180";
+                                           << NotAccepted("--threshold", "x", angles);
     QTest::newRow("unknown option") << QStringList{"--steps", "5"} << "unknown option '--steps' (see --help)";
     QTest::newRow("missing value") << QStringList{"--seed"} << "--seed needs a value";
     QTest::newRow("stray argument") << QStringList{"world.png"} << "unknown option 'world.png' (see --help)";
@@ -121,18 +156,17 @@
     // the printable rest, [2Jb, stays unchanged.
     QTest::newRow("control characters are not echoed")
         << QStringList{"--centres", QString("a\x1b[2Jb")}
-        << "--centres: 'a\\x1b[2Jb' is not accepted; it takes ten or one";
+        << NotAccepted("--centres", "a\\x1b[2Jb", centres);
   }
   void RefusesWithOneLine() {
     QFETCH(QStringList, args);
     QFETCH(QString, message);
-    const auto parsed = ParseWindowOptions(args);
-    const auto* bad = std::get_if<TWindowUsageError>(&parsed);
-    // The pointer is null if the arguments were accepted; QVERIFY then leaves the function before
+    const auto refusal = Refusal(args);
+    // The refusal is empty if the arguments were accepted; QVERIFY then leaves the function before
     // the lines below dereference it.
-    QVERIFY(bad);
-    QCOMPARE(bad->Message, message);
-    QVERIFY(!bad->Message.contains('\n'));
+    QVERIFY(refusal.has_value());
+    QCOMPARE(*refusal, message);
+    QVERIFY(!refusal->contains('\n'));
   }
 
   // Both programs read the world's options with one walk and one table:
@@ -172,14 +206,13 @@
     std::vector<std::string> runnerArgs;
     for (const auto& a : args) runnerArgs.push_back(a.toStdString());
     const auto runner = torvella::sim::ParseRunOptions(runnerArgs);
-    const auto window = ParseWindowOptions(args);
     const auto* runnerBad = std::get_if<torvella::sim::TUsageError>(&runner);
-    const auto* windowBad = std::get_if<TWindowUsageError>(&window);
+    const auto windowRefusal = Refusal(args);
     QVERIFY(runnerBad);
-    QVERIFY(windowBad);
+    QVERIFY(windowRefusal.has_value());
     // The runner's message is passed through Printable first, whereas the window's is compared as
     // it stands, so the window must already have made control characters visible.
-    QCOMPARE(windowBad->Message, QString::fromStdString(torvella::Printable(runnerBad->Message)));
+    QCOMPARE(*windowRefusal, QString::fromStdString(torvella::Printable(runnerBad->Message)));
   }
 
   void OptionsSetTheControlsAndTheFirstWorld() {
@@ -193,7 +226,7 @@
     // flat-out setting is still stored, as checked below.
     QVERIFY(!Control<TStepTimer>(form, "Timer1")->isActive());
     QCOMPARE(form.Seed(), 99u);
-    QCOMPARE(Control<QLabel>(form, "lbl_Seed")->text(), QString("seed 99"));
+    QCOMPARE(SeedShown(form), QString("seed 99"));
     QCOMPARE(Control<QLineEdit>(form, "Edit_anzAg")->text(), QString("7"));
     QCOMPARE(Control<QLineEdit>(form, "Edit_size")->text(), QString("5"));
     QVERIFY(!Control<QCheckBox>(form, "CB_mCent")->isChecked());
@@ -206,42 +239,28 @@
     QCOMPARE(form.World().CellSize, 5);
 
     // The same options build the same world again, by hand and by set-up.
-    torvella::TWorld twin(torvella::TSeedSource::FixedSeed(99));
-    twin.InitWorld(o.Setup);
-    QVERIFY(twin.CellStore.Chemical == form.World().CellStore.Chemical);
-    // Equal sizes are established first, so the index in the loop is valid for both agent lists.
-    QCOMPARE(twin.Agents.size(), form.World().Agents.size());
-    for (std::size_t i = 0; i < twin.Agents.size(); ++i) {
-      QCOMPARE(twin.Agents[i].GridX(), form.World().Agents[i].GridX());
-      QCOMPARE(twin.Agents[i].Heading(), form.World().Agents[i].Heading());
-    }
+    CompareWithTwin(form, o.Setup);
+    if (QTest::currentTestFailed()) return;
     // Step once, set up again, step once more: the chemicals can match only if set-up with a given
     // seed restarts the random sequence instead of continuing it.
-    Control<QPushButton>(form, "B_oneStep")->click();
+    Click(form, "B_oneStep");
     const auto afterStep = Chemicals(form);
-    Control<QPushButton>(form, "B_setup")->click();
+    Click(form, "B_setup");
     QCOMPARE(form.Seed(), 99u);
-    Control<QPushButton>(form, "B_oneStep")->click();
+    Click(form, "B_oneStep");
     QVERIFY(Chemicals(form) == afterStep);
   }
 
   void WithoutASeedEverySetupTakesANewOneAndShowsIt() {
     TQuietForm form;
     const auto first = form->Seed();
-    QCOMPARE(Control<QLabel>(*form, "lbl_Seed")->text(), "seed " + QString::number(first));
-    Control<QPushButton>(*form, "B_setup")->click();
+    QCOMPARE(SeedShown(*form), "seed " + QString::number(first));
+    Click(*form, "B_setup");
     QVERIFY(form->Seed() != first);
-    QCOMPARE(Control<QLabel>(*form, "lbl_Seed")->text(), "seed " + QString::number(form->Seed()));
-    // The seed shown rebuilds the world shown.
-    torvella::TWorld twin(torvella::TSeedSource::FixedSeed(form->Seed()));
-    // A default TSetup stands in for the window's untouched controls, so the twin matches only
-    // while the two agree on their starting values.
-    twin.InitWorld(torvella::TSetup{});
-    QVERIFY(twin.CellStore.Chemical == form->World().CellStore.Chemical);
-    // Samples the first and last agent instead of looping; front() and back() need at least one
-    // agent to exist.
-    QCOMPARE(twin.Agents.front().GridX(), form->World().Agents.front().GridX());
-    QCOMPARE(twin.Agents.back().Heading(), form->World().Agents.back().Heading());
+    QCOMPARE(SeedShown(*form), "seed " + QString::number(form->Seed()));
+    // The seed shown rebuilds the world shown. A default TSetup stands in for the window's
+    // untouched controls, so the twin matches only while the two agree on their starting values.
+    CompareWithTwin(*form, torvella::TSetup{});
   }
 };
 
